The Slurm test checks the merged table only for its row count and the run numbers of two rows, so a wrong frequency, field or title would pass. Check that the Slurm scripts and a direct scan of the same runs give the same table, since users choose between the two freely.

After the merge step, the test reads the table, asserts that it has three rows, and compares `table.rows[0].run` with 4001 and `table.rows[2].run` with 4003. No other column is examined, and the middle row's run number is not checked either. If a task ran with the wrong settings, or the merge dropped a value, the run numbers could still be right. For example, a first row with run 4001 and `field` equal to `kUnknown` satisfies these checks.

The most direct expectation is a second scan of the same three files with the same command file, run without `--slurm`, whose table must agree with the merged one. I prefer this to spelling out expected numbers, because it covers whatever columns the row has and needs no tolerances: both paths should analyse the same run files with the same program. It does cost three more short sessions. The second table goes to `direct.txt`, so it should get its own work directory and leave the merged table alone.

Comparing `ScanRow` values directly does not work well. The struct declares no equality operator, and unknown values are NaN, which never equals itself. `format_row` already writes a row as text with unknown reals as "nan", so a small helper, `row_lines`, turns a table into a vector of such lines. Two rows that both lack a value then match, while the row above with an unknown `field` differs from a direct row whose `field` is about 100, and the test fails. Reals are compared to the 7 significant digits that the table itself carries.

Row order matters in this comparison, and that is intended: the runs are given as scan2, scan1, scan3, and both tables should come out sorted by run number. I also compare the notes, so that a "missing" comment in just one of the tables is caught. The direct scan must end with status 0, and reading its table is an `ASSERT_TRUE`, so a failure there is reported as such rather than as a puzzling difference between rows. The existing checks stay, because they pin the run numbers independently of the second scan.

@@ -37,6 +37,14 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The rows of a table as its lines hold them. Unknown values are "nan" there, so two tables
+// that lack the same value compare equal.
+std::vector<std::string> row_lines(const ScanTable& table) {
+  std::vector<std::string> lines;
+  for (const ScanRow& row : table.rows) lines.push_back(format_row(row));
+  return lines;
 }
 
 struct Result {
@@ -235,6 +243,15 @@
   ASSERT_EQ(table.rows.size(), 3u);
   EXPECT_EQ(table.rows[0].run, 4001);
   EXPECT_EQ(table.rows[2].run, 4003);
+
+  // The same runs scanned directly, without Slurm: the same rows in every column, in the same
+  // order, and the same notes.
+  const Result p = scan("-c field.cmd -o direct.txt -j 2 scan2.pik scan1.pik scan3.pik");
+  EXPECT_EQ(p.status, 0) << p.out << p.err;
+  ScanTable direct;
+  ASSERT_TRUE(read_table(dir_.file("direct.txt"), direct, error)) << error;
+  EXPECT_EQ(row_lines(table), row_lines(direct));
+  EXPECT_EQ(table.notes, direct.notes);
 
   // --submit, with an sbatch that notes its arguments and answers with job numbers.
   ::mkdir(dir_.file("bin").c_str(), 0755);
